The PDF rasterising test only covers pages that are wider than high, because the PDF fixture has a fixed page size. A reader that always fitted the width to the asked side would pass unnoticed. Cover a portrait page as well, checking its size and what is painted on it.

makePdf fixes the page at 300 x 150 points in cairo_pdf_surface_create and paints a 150 x 150 rectangle as the left half. A test built on it therefore gets a landscape page, and PdfDrawsItsFirstPageOnly expects 200 x 100 pixels from one. rasterisePdf promises that the longer side gets the asked number of pixels and that the aspect is kept. On a landscape page the longer side is always the width, so a reader that simply scaled the width to the asked side would satisfy the same expectations.

I let makePdf take the page size in points, with 300 and 150 as defaults. A call that passes only the colours still gets the same page and the same 150 x 150 rectangle, since width / 2 is 150. A second helper for portrait pages would repeat the cairo setup and the reading back of the file for the sake of two numbers. The comment above makePdf states the fixed size, so it has to change too.

For the new case I use 150 x 300 points and a side of 200. The scale is 200 / 300, so a correct reader gives 100 x 200, and the painted half, 75 points wide, ends at column 50. A reader that fitted the width instead would give 200 x 400 here, while on the 300 x 150 page it would still give the expected 200 x 100. With the present fixture that mistake stays hidden; with the portrait page the size check catches it.

Size alone does not show that the drawing was scaled along with the picture, so I also check two pixels in row 180, near the bottom. Column 20 must be opaque blue and column 80 must have alpha 0. pixelAt does not check its coordinates, and row 180 would lie outside a picture only 100 rows high. The two size checks are therefore ASSERT_EQ, so a wrong size ends the test before any pixel is read.

@@ -477,16 +477,16 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A PDF of `pages` pages of 300 x 150 points, page i filled with colour i
-// on its left half and nothing on its right half.
-Bytes makePdf(const std::vector<std::array<double, 3>>& pages)
+// A PDF of `pages` pages of `width` x `height` points, page i filled with
+// colour i on its left half and nothing on its right half.
+Bytes makePdf(const std::vector<std::array<double, 3>>& pages, double width = 300, double height = 150)
 {
     const std::string path = testing_support::makeTempDir("pdf") + "/doc.pdf";
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 300, 150);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     for (const auto& colour : pages) {
         cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-        cairo_rectangle(cr, 0, 0, 150, 150);
+        cairo_rectangle(cr, 0, 0, width / 2, height);
         cairo_fill(cr);
         cairo_show_page(cr);
     }
@@ -562,6 +562,15 @@
     EXPECT_EQ(img.height, 100);
     EXPECT_EQ(pixelAt(img, 20, 50), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(img, 180, 50)[3], 0) << "the page's paper stays transparent";
+
+    // On a portrait page the height is the longer side: 150 x 300 points give 100 x 200, with the
+    // painted half ending at column 50. The size is asserted because row 180 must exist below.
+    const Bytes tall = makePdf({{0, 0, 1}}, 150, 300);
+    ASSERT_TRUE(image::rasterisePdf(tall.data(), tall.size(), 200, img));
+    ASSERT_EQ(img.width, 100);
+    ASSERT_EQ(img.height, 200);
+    EXPECT_EQ(pixelAt(img, 20, 180), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(img, 80, 180)[3], 0) << "the portrait page's paper stays transparent";
 }
 
 TEST(Readers, BrokenFilesGiveOneLineAndNoPixels)
